When an entry's due date changes, an open sub-item with an offset loses its postponement and gets a new change time, even if its own due date stays the same. This happens, for example, when the derived date is clamped to today both before and after the change. A sub-item already due on the derived date should keep its postponement and change time, so a user's decision to postpone it is not silently undone.

In `unterpunkte_verschieben`, the loop runs the UPDATE for each sub-item that `unterpunkte` returns. That statement writes `faellig`, sets `zurueckgestellt_bis` to NULL and stamps `geaendert`. Clearing the postponement makes sense when the sub-item gets a different date, because the postponement belonged to the old one. The loop cannot tell that case from a sub-item that stays where it is, because `Unterpunkt` carries only the id and the offset.

A different parent date does not always give a different sub-item date. Suppose today is 2026-05-20 and a sub-item has an offset of -10 days, is due 2026-05-20 and is postponed until 2026-05-27. If the parent moves from 2026-05-22 to 2026-05-23, the offset gives 2026-05-13, and `std::max` with `heute` turns that into 2026-05-20 again. The present lines write the same date back, drop the postponement and store a new change time. With the stored date at hand, the loop sees that both dates are 2026-05-20 and leaves the row alone. Month offsets can do the same without the clamp to today: one month after 2026-01-31 and one month after 2026-01-30 are both 2026-02-28, since `Abstand::ab` clamps to the end of the month.

I read `faellig` along with the offset columns, keep it in `Unterpunkt` and compare it with the clamped date before anything is bound. The comparison has to come after the clamp, because the unclamped 2026-05-13 would differ from the stored date and the row would still be written. An extra condition on `faellig` in the UPDATE would also work, but it would run a statement for rows that do not move. The SELECT already visits these rows, and the comparison reads best next to the clamp it depends on.

A sub-item without a due date holds an empty optional, which never equals a `Datum`, so it still receives its derived date. A stored due date that cannot be read must not abort the move or exclude the row, since today that row is simply overwritten with a valid date. I therefore treat a failed read of that column as no date, and the UPDATE repairs the row as before. A sub-item whose date really changes still loses its postponement and gets the common time stamp.

A test should set up the first example and check that `faellig`, `zurueckgestellt_bis` and `geaendert` all keep their stored values. A second postponed sub-item under the same parent, with an offset that gives a later date, should move and lose its postponement, which shows that skipping one row does not stop the loop. The month-end pair is worth its own case with `heute` before the derived date, and a sub-item with a NULL due date should still be given one. The signature stays as it is, so the caller in the store needs no adjustment.

@@ -24,6 +24,8 @@
 struct Unterpunkt {
   int64_t id;
   Abstand abstand;
+  // The due date as stored before the move; none when it is NULL or cannot be read.
+  std::optional<Datum> faellig;
 };
 
 // The open, non-recurring direct sub-items with a readable offset; rows whose offset cannot be
@@ -32,7 +34,7 @@
   // Selects rows that are open, have an offset count and have no iv_anzahl, so they do not recur;
   // the unit may still be NULL and is checked per row.
   auto a = v.anweisung(
-      "SELECT id, abstand_anzahl, abstand_einheit FROM eintraege\n"
+      "SELECT id, abstand_anzahl, abstand_einheit, faellig FROM eintraege\n"
       "WHERE eltern_id = ?1 AND status = 'offen' AND abstand_anzahl IS NOT NULL AND iv_anzahl IS "
       "NULL");
   KH_TRY(a);
@@ -46,8 +48,10 @@
     // A count or unit that cannot be read, or a NULL unit, skips the row instead of failing the
     // whole move.
     if (!anzahl || !einheit || !einheit.wert()) return {};
+    // A due date that cannot be read counts as none, so the row still gets its derived date.
+    auto faellig = z.spalte<std::optional<Datum>>(3);
     if (auto ab = Abstand::aus(anzahl.wert(), std::string_view(*einheit.wert())))
-      liste.push_back(Unterpunkt{id.wert(), *ab});
+      liste.push_back(Unterpunkt{id.wert(), *ab, faellig ? faellig.wert() : std::nullopt});
     return {};
   }));
   return liste;
@@ -61,13 +65,17 @@
   auto a = v.anweisung(
       "UPDATE eintraege SET faellig = ?1, zurueckgestellt_bis = NULL, geaendert = ?2 WHERE id = ?3");
   KH_TRY(a);
-  // One time stamp serves every row updated here.
+  // One time stamp serves every row that moves; a row that keeps its date is not written.
   std::string zeit = store::jetzt_rfc3339();
   for (const Unterpunkt& u : liste.wert()) {
+    // The date the offset gives from the new date is clamped to today. When that derived date
+    // falls two days before today, the sub-item becomes due today.
+    const Datum ziel = std::max(u.abstand.ab(neu), heute);
+    // Already due on that day: the sub-item does not move, so its postponement still holds.
+    if (u.faellig == ziel) continue;
     a->zuruecksetzen();
-    // Postponement is cleared, and the date the offset gives from the new date is clamped to
-    // today. When that derived date falls two days before today, the sub-item becomes due today.
-    a->binden_alle(std::max(u.abstand.ab(neu), heute), zeit, u.id);
+    // A sub-item that moves loses its postponement, which was meant for the old date.
+    a->binden_alle(ziel, zeit, u.id);
     if (auto r = a->ausfuehren(); !r) return r;
   }
   return kh_core::Ok{};
